The signed-block fuzz target reads blocks signed by the organisation only as they were made. It passes raw input as a block, but raw input is very unlikely to resemble a signed block that was slightly damaged. We want each payload that gets signed to be tried again with its block damaged at a place that depends on the input. A block cut short or changed in its ciphertext must be refused. One changed in its IV may verify only if it still yields the signed payload. A finding must repeat from its input alone.

The last section of the target signs the input as a payload, checks that the block reads back as the same text, then checks that another device token is refused and that the signature does not fit a text with a space appended. In all of these the block itself is intact. The other extreme is the opening section, which hands the raw input to `DecryptAesBlock` and accepts either a plaintext or an `ESignedBlockError` with a message. Nothing here covers the cases in between, where a good block has lost its tail or has one wrong bit.

The fuzzer is unlikely to reach those cases unaided. The key in `FuzzSigner` is made once per process, so a corpus file cannot usefully carry a signed block from one run to the next. The target therefore has to make the valid block first and damage it afterwards. The natural place is right after the existing checks on `block`, where the block has just been shown to verify. A refusal that follows can then only come from the damage.

The place of the damage has to come from the input, because a random generator would give findings that do not repeat. I could take the first bytes of the input as a position, but those bytes are also the payload, and short inputs would reach only a few places. A small FNV-1a style hash in `Draw` spreads even one-byte inputs over the whole block and leaves the input format alone, so existing corpus files keep their meaning. I prefer it to `qHash`, whose result I would not rely on being equal across machines.

The expectations differ by kind of damage. A cut block loses at least its last byte, so either the length or the padding is wrong, or the JSON object never closes. It must be refused, and `payload` must be empty, since `ReadSignedBlock` clears it first and fills it only from a parsed object. I start `payload` at the signed text so that the clearing is really observed. A bit changed in the ciphertext scrambles a whole AES block of the plaintext. That block holds part of the JSON or its padding, so the result must also be refused. I do not assert anything about `payload` in that case, because the refusal is what matters.

The IV needs a weaker check, and this is the easy mistake to make. In CBC mode, a bit changed in the IV changes just the same bit in the first 16 bytes of plaintext. If the payload starts with a character written as a `\u` escape, that bit may only turn a hexadecimal digit from upper to lower case. The JSON then gives the same text and the signature rightly verifies. Demanding a refusal would report a failure where the reader is correct. The condition that always holds is that a block which verifies gives back exactly the signed payload.

Take the one-byte input `a`. Today its block is read intact, then under the other device token, and the section ends. With the new checks, `Draw` gives 0xE40C292C, whose top three bits select bit 7 and whose remainder modulo 16 selects IV byte 12. If the signer writes compact JSON with `payload` first, as it probably does, byte 12 is the payload's own `a`. It becomes 0xE1 followed by a quote, which is not UTF-8, so the block is refused.

Under the same assumption, a 2048-bit signature makes the decoded block 400 bytes long. The cut then keeps 220 bytes, which leaves 204 bytes of ciphertext. That is not a multiple of 16, so decryption fails. The ciphertext change falls on byte 172 after the IV, in the middle of the block. These lengths depend on how the signer writes its JSON, but the checks do not, because each position is reduced modulo the real size of the part it falls in: the whole decoded block, its ciphertext or its IV.

The damaged blocks should also go through `DecryptAesBlock` directly, since `ReadSignedBlock` never raises and would hide an error without a message. That is the same try and catch that the opening section already has, so I move it into `CheckOpensOrRefuses` and call it from both places. The behaviour for raw input stays the same: any other exception still escapes and becomes a finding.

The extra cost is a few AES decryptions per input and, when a changed IV still gives an object with a payload and a signature, one more RSA verification. That is small next to the signatures already made for the same input. The header comment lists what the target promises, so it has to state the new guarantees, including the weaker one for the IV.

@@ -2,7 +2,9 @@
 // or opened without failing; any plaintext under the right key is read
 // without failing and never verifies without the organisation's signature;
 // any payload text signed by the organisation reads back exactly, and the
-// same block signed over other text is refused.
+// same block signed over other text is refused. That block cut short or
+// changed in its ciphertext is refused too; changed in its IV, it is refused
+// or still reads as the payload that was signed.
 
 #include "FuzzCheck.h"
 #include "FuzzSigning.h"
@@ -19,6 +21,7 @@
 
 const QString kLogin = QStringLiteral("jean.dupont");
 const QString kDevice = QStringLiteral("appareil-42");
+constexpr quint32 kIvBytes = 16; // in front of a block's ciphertext
 
 TRsaPublicKey Key()
 {
@@ -31,6 +34,58 @@
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = strict.decode(ABytes); // decodes only when made a string
     return !strict.hasError();
+}
+
+// The block opens, or is refused with a message.
+void CheckOpensOrRefuses(const QString &ABlock)
+{
+    try {
+        (void)DecryptAesBlock(ABlock, kLogin, kDevice);
+    } catch (const ESignedBlockError &e) {
+        FUZZ_CHECK(!e.Message().isEmpty());
+    }
+}
+
+// A number drawn from the input alone, so that a finding repeats (FNV-1a).
+quint32 Draw(const QByteArray &ABytes)
+{
+    quint32 value = 2166136261u;
+    for (const char c : ABytes)
+        value = (value ^ quint8(c)) * 16777619u;
+    return value;
+}
+
+// The block of these bytes with one bit of the byte at AAt changed.
+QString WithBitChanged(QByteArray ARaw, quint32 AAt, int ABit)
+{
+    ARaw[qsizetype(AAt)] = char(ARaw[qsizetype(AAt)] ^ (1 << ABit));
+    return QString::fromLatin1(ARaw.toBase64());
+}
+
+// A block the organisation signed over ASigned, damaged where ADraw says.
+void CheckDamagedBlock(const QString &ABlock, const QString &ASigned, quint32 ADraw)
+{
+    const QByteArray raw = QByteArray::fromBase64(ABlock.toLatin1());
+    const quint32 size = quint32(raw.size());
+    const int bit = int(ADraw >> 29);
+    QString payload = ASigned;
+
+    // Cut short: the JSON object never closes.
+    const QString cut = QString::fromLatin1(raw.left(qsizetype(ADraw % size)).toBase64());
+    CheckOpensOrRefuses(cut);
+    FUZZ_CHECK(!ReadSignedBlock(cut, kLogin, kDevice, payload, Key()));
+    FUZZ_CHECK(payload.isEmpty());
+
+    // Changed in the ciphertext: a whole AES block of the plaintext is lost.
+    const QString changed = WithBitChanged(raw, kIvBytes + ADraw % (size - kIvBytes), bit);
+    CheckOpensOrRefuses(changed);
+    FUZZ_CHECK(!ReadSignedBlock(changed, kLogin, kDevice, payload, Key()));
+
+    // Changed in the IV: one bit of the plaintext differs, which may be only
+    // the case of a digit in a \u escape; what verifies is what was signed.
+    const QString shifted = WithBitChanged(raw, ADraw % kIvBytes, bit);
+    CheckOpensOrRefuses(shifted);
+    FUZZ_CHECK(!ReadSignedBlock(shifted, kLogin, kDevice, payload, Key()) || payload == ASigned);
 }
 
 } // namespace
@@ -48,11 +103,7 @@
     const bool isText = IsUtf8(bytes);
 
     // The input as a block.
-    try {
-        (void)DecryptAesBlock(text, kLogin, kDevice);
-    } catch (const ESignedBlockError &e) {
-        FUZZ_CHECK(!e.Message().isEmpty());
-    }
+    CheckOpensOrRefuses(text);
     QString payload = QStringLiteral("avant");
     FUZZ_CHECK(!ReadSignedBlock(text, kLogin, kDevice, payload, Key()));
 
@@ -79,6 +130,7 @@
         FUZZ_CHECK(payload == text);
         FUZZ_CHECK(!ReadSignedBlock(block, kLogin, kDevice + QLatin1Char('x'), payload, Key()));
         FUZZ_CHECK(!VerifyRsaSignature(text + QLatin1Char(' '), FuzzSigner::Instance().SignBase64(bytes), Key()));
+        CheckDamagedBlock(block, text, Draw(bytes));
     }
     return 0;
 }
